The island's load test walks the bird's chain and the bottle's chain separately. Once its keys are set, a case checks only what those keys change. A load in which progress on one chain disturbs the other would therefore pass, although the file promises a picture that follows the keys alone. I want each chain checked at load beside every stage of the other, and the compass and rose hints checked with the other chain finished. The tests should also show that a turtle's swim at load and the bottle's fade are not repeated on the next visit.

The load test holds seven cases in one table and hands them to CheckLoads. The first case, "nothing done", looks at objects of both chains, though not at every vertex animation. The later ones, as the comment above the test says, name just the objects their own keys change. That keeps the table short, but it leaves the rest of the picture unchecked as soon as any key is set.

The table really covers two chains placed one after the other. isKnifeApp, isIdleWorm, isWormTaken and isWormApp belong to the apple and the bird, while isTurtle, isTurtleGO, isHammerTaken, isHammerApp and isFirstTime belong to the turtle and the bottle. No case sets keys from both groups. A player is free to work on both at once, so a mixed picture is the ordinary one to come back to, and it is the one the table never loads.

Take "turtle gone" with isTurtle and isTurtleGO. It checks five things, all of them about the turtle and the hammer. If the load also switched off CATCHER_CLICK_BIRD by mistake, the case would still pass, because nothing in it mentions the bird. The same holds in the other direction: "bird fed" makes three checks and never looks at the bottle.

The cheapest remedy would be to append the untouched state of the other chain to each case. That catches the mistake above, but it still leaves out the mixed pictures, such as a fed bird beside a broken bottle. Writing those out by hand would mean repeating the same strings in many cases, and the copies would drift apart over time.

I prefer to split the table in two, one per chain, each starting with its untouched step, and to load every pairing. Each step keeps a single list of keys and expectations, and a pair is simply both lists joined. Four steps on each side give sixteen loads in place of seven. The seven present loads are among them, since each old case is a step paired with the other chain's empty start.

For a concrete pair, consider "bird fed" with "turtle gone". Today these are two loads, with four keys and three checks in one, and two keys and five checks in the other. Joined, they become one load with six keys and fifteen checks: seven from the bird's step and eight from the turtle's. The mistaken CATCHER_CLICK_BIRD from before would now fail when "turtle gone" is paired with "apple whole", where that catcher has to be on.

The individual steps are worth tightening at the same time, because a step's keys include those of the steps before it. After the bird is fed, the knife is still gone and the apple catcher still off. After the bottle is broken, the turtle catcher is still off and the hammer still hidden. I also state what has not happened yet: inv_CH3-COMPASS-IMAGE_o stays shut until the bird is fed, and CH3-IslandHO_rose_o stays shut while the bottle is whole.

The "nothing done" case also expects five stills to be hidden: lapa_a, head_a, body_a, path_f and lapa2_f with their prefixes. No later case says anything about them, so I have no ground for claiming they stay hidden once other steps are done. I therefore keep them out of the pairing and give them a small test of their own with no keys set. That way none of the present checks is lost and nothing unproven is asserted.

When a pair fails, the message has to say which pair it was. I put both step names into the trace, so a failure reads for instance "worm taken, hammer taken". LoadWithKeys already clears the profile before setting keys and checks that no GUI layer remains, so the pairs get that isolation and that check without any further code.

The turtle test is strong about the first load, the one that plays the swim, but it stops there. Its point is that the load itself records isTurtleGO. The practical consequence is that a player who leaves halfway through the swim must not see it again. So I add a test that sets isTurtle, loads, runs either 0.3 s or 1.2 s, and loads once more on the same profile.

On that second load both keys are set, which is exactly the "turtle gone" step. TurtleSwim_VAO must be held at its last frame, TurtleIdle_VAO must be hidden, and the GUI layer count must be 0. On the first load the count is 1 just after loading. The 0.3 s case is the more interesting one, because it falls inside the swim; 1.2 s is the time by which the lock is known to be released. I clear the profile at the start of each round, so the second round does not inherit isTurtleGO from the first.

The bottle test has a similar gap. Its name says the fade follows the first break only, yet it ends once the alpha reaches 0 and never loads again. I continue it with a fresh load on the keys the break has left. The still must be hidden and CATCHER_CLICK_BUTTLE off straight away. After a further 2.6 s, longer than the whole wait and fade, the still must remain hidden.

I stop short of asserting in that reload that the rose is out of its container. The break frees it while the scene is being played, but what a later load does with it probably rests on the object's own saved value, and these tests do not establish that. The checks on the bottle and its catcher match what the "bottle broken before" step already states for a load.

The hint table has the same one-chain-at-a-time shape, so I add mixed cases to it. With isHammerApp and isFirstTime set, the compass image should still answer at 211.29, 299 with its flight to 400, 281, as it does with no keys. With isKnifeApp and isWormApp set, the rose should still answer at 794.29, 505 with its flight to 631, 426. With all four keys set, each object should answer at its own place with no flights.

All of this expects the present behaviour, so the scene itself needs no change. The one assumption is that the scene applies its chains independently, which is probably so: CH3_IslandHO declares separate functions for the apple, bird, turtle and bottle states. The cost is nine more loads in the paired test plus a few elsewhere, and in return a stray dependency between the chains shows up under the name of the pair that exposes it.

@@ -1,6 +1,7 @@
-// The island: its picture at load follows its nine keys alone (a turtle clicked but not yet gone
-// swims off at load); the broken bottle's still fades out 2 s after the first break only; the hints
-// on the compass image and the rose point at the tool to take and where it goes.
+// The island: its picture at load follows its nine keys alone, the bird's chain and the bottle's
+// each as if the other were not there (a turtle clicked but not yet gone swims off at load, once);
+// the broken bottle's still fades out 2 s after the first break only; the hints on the compass image
+// and the rose point at the tool to take and where it goes, also when the other chain is done.
 
 #include "hiddenobject/scenes/CH3_IslandHO.h"
 #include "tests/hiddenobject/ToolSceneFixture.h"
@@ -55,45 +56,70 @@
     }
 };
 
-// Each case sets its keys before a fresh load and checks "state:name" pairs; only the first case
-// lists every object, and later cases list just the ones their keys change.
+// The stills that belong to neither table of steps below; they are checked with no key set.
+TEST_F(IslandTest, ALoadWithNothingDoneKeepsTheOtherStillsHidden)
+{
+    LoadWithKeys<IslandHo>({"nothing done",
+                            {},
+                            {"hidden:CH3-IslandHO_lapa_a", "hidden:CH3-IslandHO_head_a", "hidden:CH3-IslandHO_body_a",
+                             "hidden:CH3-Island-HO_path_f", "hidden:CH3-IslandHO_lapa2_f"}});
+}
+
+// Each step gives its keys and the "state:name" pairs of its own chain. Every step of one chain is
+// loaded beside every step of the other, so a key that disturbs the other chain's objects fails.
 TEST_F(IslandTest, ALoadShowsEachChainAsItsKeysSay)
 {
-    // The cases follow the chains forward: a case's keys include every key of the steps before it,
+    // Each table follows one chain forward: a step's keys include every key of the steps before it,
     // as a player would leave the scene.
-    const LoadCase cases[] = {
-        {"nothing done",
+    const LoadCase birdSteps[] = {
+        {"apple whole",
          {},
-         {"ready:CH3-IslandHO_knife_a", "gone:CH3-IslandHO_molot_a", "gone:CH3-IslandHO_worm_a",
-          "on:CATCHER_CLICK_APPLE", "on:CATCHER_CLICK_BIRD", "on:CATCHER_CLICK_TURTLE", "on:CATCHER_CLICK_BUTTLE",
-          "shown:BirdIdle_VAO", "shown:TurtleIdle_VAO", "shown:CH3-IslandHO_hammer_f", "shown:CH3-IslandHO_bottle_f",
-          "shut:inv_CH3-COMPASS-IMAGE_o", "shut:CH3-IslandHO_rose_o", "hidden:CH3-IslandHO_lapa_a",
-          "hidden:CH3-IslandHO_head_a", "hidden:CH3-IslandHO_body_a", "hidden:CH3-Island-HO_path_f",
-          "hidden:CH3-IslandHO_lapa2_f"}},
+         {"ready:CH3-IslandHO_knife_a", "gone:CH3-IslandHO_worm_a", "on:CATCHER_CLICK_APPLE", "on:CATCHER_CLICK_BIRD",
+          "shown:BirdIdle_VAO", "shut:inv_CH3-COMPASS-IMAGE_o"}},
         {"apple cut, worm not taken",
          {u"isKnifeApp", u"isIdleWorm"},
          {"gone:CH3-IslandHO_knife_a", "first:WormIdle_VAO", "gone:CH3-IslandHO_worm_a", "on:CATCHER_CLICK_APPLE",
-          "shown:Knife_VAO"}},
+          "shown:Knife_VAO", "on:CATCHER_CLICK_BIRD", "shown:BirdIdle_VAO", "shut:inv_CH3-COMPASS-IMAGE_o"}},
         {"worm taken",
          {u"isKnifeApp", u"isIdleWorm", u"isWormTaken"},
          {"ready:CH3-IslandHO_worm_a", "hidden:WormIdle_VAO", "hidden:Knife_VAO", "off:CATCHER_CLICK_APPLE",
-          "shown:BirdIdle_VAO"}},
+          "shown:BirdIdle_VAO", "gone:CH3-IslandHO_knife_a", "on:CATCHER_CLICK_BIRD",
+          "shut:inv_CH3-COMPASS-IMAGE_o"}},
         {"bird fed",
          {u"isKnifeApp", u"isIdleWorm", u"isWormTaken", u"isWormApp"},
-         {"gone:CH3-IslandHO_worm_a", "hidden:BirdIdle_VAO", "off:CATCHER_CLICK_BIRD"}},
+         {"gone:CH3-IslandHO_worm_a", "hidden:BirdIdle_VAO", "off:CATCHER_CLICK_BIRD", "gone:CH3-IslandHO_knife_a",
+          "hidden:WormIdle_VAO", "hidden:Knife_VAO", "off:CATCHER_CLICK_APPLE"}},
+    };
+    const LoadCase bottleSteps[] = {
+        {"turtle there",
+         {},
+         {"gone:CH3-IslandHO_molot_a", "on:CATCHER_CLICK_TURTLE", "on:CATCHER_CLICK_BUTTLE", "shown:TurtleIdle_VAO",
+          "shown:CH3-IslandHO_hammer_f", "shown:CH3-IslandHO_bottle_f", "shut:CH3-IslandHO_rose_o"}},
         {"turtle gone",
          {u"isTurtle", u"isTurtleGO"},
          {"hidden:TurtleIdle_VAO", "last:TurtleSwim_VAO", "on:CATCHER_CLICK_TURTLE", "gone:CH3-IslandHO_molot_a",
-          "shown:CH3-IslandHO_hammer_f"}},
+          "shown:CH3-IslandHO_hammer_f", "on:CATCHER_CLICK_BUTTLE", "shown:CH3-IslandHO_bottle_f",
+          "shut:CH3-IslandHO_rose_o"}},
         {"hammer taken",
          {u"isTurtle", u"isTurtleGO", u"isHammerTaken"},
          {"off:CATCHER_CLICK_TURTLE", "ready:CH3-IslandHO_molot_a", "hidden:CH3-IslandHO_hammer_f",
-          "shown:CH3-IslandHO_bottle_f"}},
+          "shown:CH3-IslandHO_bottle_f", "hidden:TurtleIdle_VAO", "on:CATCHER_CLICK_BUTTLE",
+          "shut:CH3-IslandHO_rose_o"}},
         {"bottle broken before",
          {u"isTurtle", u"isTurtleGO", u"isHammerTaken", u"isHammerApp", u"isFirstTime"},
-         {"gone:CH3-IslandHO_molot_a", "off:CATCHER_CLICK_BUTTLE", "hidden:CH3-IslandHO_bottle_f"}},
+         {"gone:CH3-IslandHO_molot_a", "off:CATCHER_CLICK_BUTTLE", "hidden:CH3-IslandHO_bottle_f",
+          "hidden:TurtleIdle_VAO", "off:CATCHER_CLICK_TURTLE", "hidden:CH3-IslandHO_hammer_f"}},
     };
-    CheckLoads<IslandHo>(cases);
+    for (const LoadCase& bird : birdSteps) {
+        for (const LoadCase& bottle : bottleSteps) {
+            SCOPED_TRACE(std::string(bird.name) + ", " + bottle.name);
+            // The pair's load has the keys of both steps and must show what each of them says.
+            LoadCase both = bird;
+            both.keys.insert(both.keys.end(), bottle.keys.begin(), bottle.keys.end());
+            both.expectations.insert(both.expectations.end(), bottle.expectations.begin(), bottle.expectations.end());
+            LoadWithKeys<IslandHo>(both);
+        }
+    }
 }
 
 // Only isTurtle is set, as if the scene had been left between the click and the swim's end.
@@ -110,6 +136,24 @@
     EXPECT_FALSE(Shown("TurtleIdle_VAO"));
     Run(1.2f);
     EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+}
+
+// The scene is left during the swim, then after it. Either way the load that began the swim has set
+// isTurtleGO, so the next load holds the swim at its end and locks nothing.
+TEST_F(IslandTest, ATurtleThatSwamOffAtLoadIsGoneAtTheNextLoad)
+{
+    for (const float seconds : {0.3f, 1.2f}) {
+        SCOPED_TRACE(seconds);
+        Zuvo::Profile::GetInstance()->Clear();
+        Zuvo::SetSceneBool(u"isTurtle", true);
+        LoadToolStepScene<IslandHo>();
+        Run(seconds);
+        LoadToolStepScene<IslandHo>();
+        for (const char* expectation : {"last:TurtleSwim_VAO", "hidden:TurtleIdle_VAO", "on:CATCHER_CLICK_TURTLE",
+                                        "shown:CH3-IslandHO_hammer_f"})
+            EXPECT_TRUE(Holds(expectation)) << expectation;
+        EXPECT_EQ(scene->GetGuiLayerCount(), 0);
+    }
 }
 
 // The keys are set up to the hammer being taken, so the only step left is the break.
@@ -129,6 +173,13 @@
     EXPECT_FALSE(InContainer(kRose)) << "freed at the end of the break";
     Run(0.65f);
     EXPECT_EQ(scene->FindObject(kBottle)->color.alpha, 0);
+    // The next load, on the keys the break left, starts without the bottle and has nothing to fade:
+    // the still is hidden at once and stays so for longer than the wait and the fade together.
+    LoadToolStepScene<IslandHo>();
+    EXPECT_FALSE(Shown(kBottle));
+    EXPECT_FALSE(CatcherOn(kBottleCatcher));
+    Run(2.6f);
+    EXPECT_FALSE(Shown(kBottle));
 }
 
 TEST_F(IslandTest, AHintOnTheCompassImageOrTheRosePointsAtTheToolToTakeAndWhereItGoes)
@@ -142,6 +193,27 @@
         {"bird gone", {u"isKnifeApp", u"isWormApp"}, kCompassImage, std::nullopt, {}},
         {"bottle whole", {}, kRose, Zuvo::FPoint{794.29f, 505.0f}, {{631.0f, 426.0f}}},
         {"bottle broken", {u"isHammerApp", u"isFirstTime"}, kRose, std::nullopt, {}},
+        // With the other chain done, each object's hint is the same as without it.
+        {"apple whole, bottle broken",
+         {u"isHammerApp", u"isFirstTime"},
+         kCompassImage,
+         Zuvo::FPoint{211.29f, 299.0f},
+         {{400.0f, 281.0f}}},
+        {"bottle whole, bird gone",
+         {u"isKnifeApp", u"isWormApp"},
+         kRose,
+         Zuvo::FPoint{794.29f, 505.0f},
+         {{631.0f, 426.0f}}},
+        {"both done, compass image",
+         {u"isKnifeApp", u"isWormApp", u"isHammerApp", u"isFirstTime"},
+         kCompassImage,
+         std::nullopt,
+         {}},
+        {"both done, rose",
+         {u"isKnifeApp", u"isWormApp", u"isHammerApp", u"isFirstTime"},
+         kRose,
+         std::nullopt,
+         {}},
     };
     CheckHints<IslandHo>(cases);
 }
